A document fragment can hold children, yet appendChild(), insertBefore() and replaceChild() refuse it with XML_E_HIERARCHY, so content built in one has to be moved node by node. Inserting a fragment should put its children, in order, at the requested place and leave the fragment empty and reusable, with *inserted giving that emptied fragment. A fragment from another document is copied and keeps its own children. The rules for document content must hold for the children as a whole, and a refusal must change nothing. setText() should also work on a fragment as it does on an element.

The code treats a document fragment as a container on one side and as an unknown thing on the other. canHaveChildren() accepts XML_DOCUMENT_FRAG_NODE next to elements and documents, so nodes can be appended to a fragment. But when the fragment itself is the child, the switch in checkPlacement() sends it to the default branch, together with attributes, document types and documents. The result is XML_E_HIERARCHY with "this node type cannot be inserted here".

That defeats the purpose of a fragment. In the DOM it is a temporary holder: a caller collects several siblings in it, then inserts it once, and the siblings land in the target while the holder stays behind empty. Here the caller can do the first half only and then has to loop over the children. The loop also loses the all-or-nothing refusal, because a child that may not stand under the target is noticed only after earlier ones have moved.

Allowing the type in the switch is not enough. insert() would then claim the fragment from the orphans and link it as a child, which puts a fragment node in the middle of the tree. The DOM has no such shape. What enters the tree must be the children, so both the placement check and the linking have to know the difference.

For the check, I split the type test into checkChildType(), which looks at one prospective child under one parent. checkPlacement() calls it for a plain node, or for each child when the node is a fragment. A fragment holding an element and a text node is then accepted under an element and refused under a document, with the existing message about text at the top level. The whole check still only reads the tree, so a refusal leaves the target and the fragment as they were.

The single document element rule needs a count instead of a search. Today the loop fails as soon as it meets an element other than child and replacing, which is right when one element arrives. A fragment may bring two, and they conflict with each other even in an empty document. So I count the arriving elements first, add the ones already there apart from child and replacing, and refuse above one. For a plain element the count starts at 1, so one other element still makes 2 and the same refusal.

Comments and processing instructions do not count, and if no element arrives the existing children need not be visited. An empty fragment therefore passes this part anywhere that can have children, and inserting it succeeds without linking anything. The type test on the parent still comes first, so an empty fragment under a text node is refused like any other node.

The ancestor walk stays as it is and covers the fragment case as well. If a caller appends a fragment to itself, or to an element that sits inside it, the walk up from the parent reaches the fragment and refuses. Testing the children separately is unnecessary: a parent below one of them is also below the fragment.

For the linking I considered detaching each child and calling linkBefore() once per child. That works, but it patches the shrinking list at every step, when the children are already correctly linked to each other. I prefer to let linkBefore() take the first and last node of a run of siblings. Only the two ends and the parent pointers need setting, and a single node is the run whose ends are the same. The links are still set by hand, for the reason the comment gives: xmlAddChild can merge a text node into its neighbour and free it.

Take an element a with one child x, and a fragment holding b and c, inserted before x. At present the call returns XML_E_HIERARCHY and a keeps just x. With the run version, prev is null because x is the first child, c->next becomes x, both b and c get a as parent, a's children pointer moves to b, and x->prev becomes c. The order is b, c, x, the last pointer still names x, and the call returns S_OK.

Now take a document whose only element is r. Replacing r with a fragment of a comment and an element s gives a count of 1, since r is the replaced node and is skipped, so the swap goes through and s becomes the document element. With elements s and t in the fragment the count is 2, and the call is refused while r is still linked. An empty fragment inserts nothing, and replaceChild() then detaches r, which is what replacing a node by no nodes means.

Ownership is what I want to be most careful about. A node with a parent is not in the orphan set, and the children of a fragment have the fragment as parent, so none of them has to be claimed when they move. The fragment never gets a parent, so it must not be claimed either: it stays an orphan that the tree keeps. Claiming it would leave nobody to free it. Handles to the children stay good because the same nodes move, and the emptied fragment can be filled again.

A fragment from another tree takes the existing copy path: it is checked, copied deeply and adopted, and then the copy is emptied into this tree. The foreign fragment keeps its children, as any foreign node stays put today. *inserted receives the emptied fragment, or the emptied copy in the foreign case, following the DOM, where the call answers with the fragment. The caller reaches the new nodes through the target instead. Existing callers, such as the store code that passes a clone to replaceChild(), keep the path for ordinary nodes.

setText() has the same one-sided treatment. Its element branch replaces the children with one text node, and a fragment falls to the default, which says that the node type has no text of its own. Nothing in that branch depends on being an element: it detaches and adopts the children, then links a new text node. Letting a fragment share the case makes filling or clearing it a single call. A document keeps its refusal, since text may not stand at its top level. Fragments probably reach callers through createNode() or cloneNode(); which types createNode() accepts still has to be checked.

Tests should pin the order and both neighbours after inserting a fragment at the front, in the middle and at the end, walking backwards as well as forwards so that a wrong prev link shows. They should check that the fragment is empty and can be refilled, that a foreign one keeps its children, and that an empty one succeeds. The refusals deserve cases too: two elements for a document, text for a document, and a fragment appended inside itself, each followed by a check that both sides are unchanged. For setText(), a non-empty and an empty value on a fragment with several children are enough.

@@ -1,5 +1,6 @@
 // Node handles over the libxml2 tree: names, values, text, attributes, tree editing
-// with MSXML's rules, and selection. Nodes leaving the tree are kept as orphans.
+// with MSXML's rules, and selection. Nodes leaving the tree are kept as orphans. A document
+// fragment is inserted by moving its children; the fragment itself never becomes part of the tree.
 #include <libxml/tree.h>
 
 #include "platform/os/msxml/Document.h"
@@ -56,13 +57,9 @@
   return n->type == XML_ELEMENT_NODE || n->type == XML_DOCUMENT_NODE || n->type == XML_DOCUMENT_FRAG_NODE;
 }
 
-// Whether child may stand under parent; replacing is the node child would replace.
-HRESULT checkPlacement(const xmlNode* parent, const xmlNode* child, const xmlNode* replacing) {
-  // Every check reads the tree without changing it, so a refused placement leaves both nodes where
-  // they were.
-  if (!canHaveChildren(parent)) {
-    return fail(XML_E_HIERARCHY, u"this node type cannot have children");
-  }
+// Whether a node of child's type may stand directly under parent, which must be a node that can
+// have children. Only the two types are looked at here; the rest is left to checkPlacement().
+HRESULT checkChildType(const xmlNode* parent, const xmlNode* child) {
   switch (child->type) {
     case XML_ELEMENT_NODE:
     case XML_PI_NODE:
@@ -75,49 +72,89 @@
         return fail(XML_E_HIERARCHY, u"text cannot stand at the top level of a document");
       }
       break;
-    // Attributes, document types, documents and fragments end here. An attribute is set through
-    // setAttribute() instead.
+    // Attributes, document types and documents end here. An attribute is set through
+    // setAttribute() instead. A fragment does not come this far, since checkPlacement() passes its
+    // children in its place.
     default:
       return fail(XML_E_HIERARCHY, u"this node type cannot be inserted here");
   }
-  // The child itself is left out of the search so that the document element can be moved among its
-  // sibling comments, and the replaced node so that replaceChild() can swap the element while the
-  // old one is still linked.
-  if (parent->type == XML_DOCUMENT_NODE && child->type == XML_ELEMENT_NODE) {
+  return S_OK;
+}
+
+// Whether child may be inserted under parent; replacing is the node child would replace. For a
+// document fragment the children are checked, since they are what would stand under parent.
+HRESULT checkPlacement(const xmlNode* parent, const xmlNode* child, const xmlNode* replacing) {
+  // Every check reads the tree without changing it, so a refused placement leaves both nodes where
+  // they were, and a fragment is either inserted with all its children or not at all.
+  if (!canHaveChildren(parent)) {
+    return fail(XML_E_HIERARCHY, u"this node type cannot have children");
+  }
+  // The number of elements that the insertion would bring under parent: at most one for a plain
+  // node, any number for a fragment.
+  std::size_t elements = 0;
+  if (child->type == XML_DOCUMENT_FRAG_NODE) {
+    for (const xmlNode* c = child->children; c != nullptr; c = c->next) {
+      if (HRESULT hr = checkChildType(parent, c); FAILED(hr)) return hr;
+      if (c->type == XML_ELEMENT_NODE) ++elements;
+    }
+  } else {
+    if (HRESULT hr = checkChildType(parent, child); FAILED(hr)) return hr;
+    if (child->type == XML_ELEMENT_NODE) ++elements;
+  }
+  // The elements already there are added to the arriving ones, so two elements in one fragment are
+  // refused even for an empty document. The child itself is left out of the count so that the
+  // document element can be moved among its sibling comments, and the replaced node so that
+  // replaceChild() can swap the element while the old one is still linked.
+  if (parent->type == XML_DOCUMENT_NODE && elements > 0) {
     for (const xmlNode* c = parent->children; c != nullptr; c = c->next) {
-      if (c->type == XML_ELEMENT_NODE && c != child && c != replacing) {
-        return fail(XML_E_HIERARCHY, u"only one top level element is allowed in an XML document");
-      }
+      if (c->type == XML_ELEMENT_NODE && c != child && c != replacing) ++elements;
+    }
+    if (elements > 1) {
+      return fail(XML_E_HIERARCHY, u"only one top level element is allowed in an XML document");
     }
   }
   // Starts at the parent itself, so appending a node to itself is refused as well as appending it
-  // to a descendant. Either would make a cycle in the parent links.
+  // to a descendant. Either would make a cycle in the parent links. For a fragment this also covers
+  // its children, because a parent below one of them is below the fragment too.
   for (const xmlNode* a = parent; a != nullptr; a = a->parent) {
     if (a == child) return fail(XML_E_HIERARCHY, u"a node cannot be inserted under itself");
   }
   return S_OK;
 }
 
-// The child must already be unlinked, and before must be a child of parent, or null to append. The
-// links are set by hand because libxml2's xmlAddChild can merge a text node into its neighbour and
-// free it, which would leave handles to that node dangling.
-void linkBefore(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr before) {
-  child->parent = parent;
-  if (before == nullptr) {
-    child->prev = parent->last;
-    child->next = nullptr;
-    if (parent->last != nullptr) parent->last->next = child;
-    parent->last = child;
-    if (parent->children == nullptr) parent->children = child;
+// Links the run of siblings from first to last under parent; a single node is a run whose first and
+// last are the same. The run must already be unlinked from its old parent, and before must be a
+// child of parent, or null to append. The links are set by hand because libxml2's xmlAddChild can
+// merge a text node into its neighbour and free it, which would leave handles to that node dangling.
+void linkBefore(xmlNodePtr parent, xmlNodePtr first, xmlNodePtr last, xmlNodePtr before) {
+  xmlNodePtr prev = before != nullptr ? before->prev : parent->last;
+  first->prev = prev;
+  last->next = before;
+  // The end of the run now leads to before, or to null when appending, so the walk stops behind
+  // last in both cases.
+  for (xmlNodePtr c = first; c != before; c = c->next) c->parent = parent;
+  // Without a node in front, the run is the new head of the child list; without one behind, it is
+  // the new tail.
+  if (prev != nullptr) {
+    prev->next = first;
   } else {
-    // The child goes in front of an existing node, so parent->last stays right; parent->children
-    // changes when before was the first child.
-    child->next = before;
-    child->prev = before->prev;
-    if (before->prev != nullptr) before->prev->next = child;
-    before->prev = child;
-    if (parent->children == before) parent->children = child;
-  }
+    parent->children = first;
+  }
+  if (before != nullptr) {
+    before->prev = last;
+  } else {
+    parent->last = last;
+  }
+}
+
+// Moves all children of fragment under parent in their order, in front of before, or to the end
+// when before is null. The links between the children are kept, and the fragment is left empty.
+void moveChildrenBefore(xmlNodePtr parent, xmlNodePtr fragment, xmlNodePtr before) {
+  if (fragment->children == nullptr) return;
+  xmlNodePtr first = fragment->children;
+  xmlNodePtr last = fragment->last;
+  fragment->children = fragment->last = nullptr;
+  linkBefore(parent, first, last, before);
 }
 
 }  // namespace
@@ -219,17 +256,20 @@
 }
 
 // Changes the value according to the node type, taking the string as literal text and not as
-// markup. Nodes pushed out of an element become orphans, so handles to them stay valid.
+// markup. Nodes pushed out of an element or a document fragment become orphans, so handles to them
+// stay valid.
 HRESULT Node::setText(std::u16string_view value) const {
   if (node_ == nullptr) return fail(E_POINTER, u"null node");
   if (hasNul(value)) return fail(E_INVALIDARG, u"the text holds a NUL character");
   const std::string v = utf8(value);
   switch (node_->type) {
-    case XML_ELEMENT_NODE: {
+    // A fragment holds children just as an element does, so its text is replaced in the same way.
+    case XML_ELEMENT_NODE:
+    case XML_DOCUMENT_FRAG_NODE: {
       // The common case keeps the one text node; otherwise the children leave the tree.
       xmlNodePtr only = node_->children;
       // Handles to the single text node see the new text. An empty value does not take this way:
-      // it removes the text node, so that the element ends with no children.
+      // it removes the text node, so that the element or fragment ends with no children.
       if (only != nullptr && only->next == nullptr && only->type == XML_TEXT_NODE && !v.empty()) {
         xmlNodeSetContent(only, xc(v));
         break;
@@ -247,7 +287,7 @@
         // reference.
         xmlNodePtr t = xmlNewDocText(tree_->doc, xc(v));
         if (t == nullptr) return fail(E_OUTOFMEMORY, u"out of memory");
-        linkBefore(node_, t, nullptr);
+        linkBefore(node_, t, t, nullptr);
       }
       break;
     }
@@ -409,7 +449,9 @@
 
 // The common path of appendChild(), insertBefore() and replaceChild(). A null before appends. A
 // child of this tree is moved, while one from another tree is deep-copied and the original stays
-// put, so callers need *inserted to reach the node that was linked.
+// put, so callers need *inserted to reach the node that was linked. For a document fragment the
+// children are linked instead, and *inserted is the fragment left empty by that: the caller's own,
+// or the copy when it came from another tree.
 HRESULT Node::insert(const Node& child, _xmlNode* before, Node* inserted, const _xmlNode* replacing) const {
   if (node_ == nullptr || child.node_ == nullptr) return fail(E_POINTER, u"null node");
   xmlNodePtr c = child.node_;
@@ -430,12 +472,18 @@
   // A node with a parent is not in the orphan set, even when it sits inside an orphaned subtree.
   // One without a parent is, and must be claimed, or it would be freed both as an orphan and as
   // part of the tree.
-  if (c->parent != nullptr) {
-    detach(c);
+  if (c->type == XML_DOCUMENT_FRAG_NODE) {
+    // The children have the fragment as their parent, so there is none to claim. The fragment is
+    // not linked and stays an orphan, which keeps it owned and lets the caller fill it again.
+    moveChildrenBefore(node_, c, before);
   } else {
-    tree_->claim(c);
-  }
-  linkBefore(node_, c, before);
+    if (c->parent != nullptr) {
+      detach(c);
+    } else {
+      tree_->claim(c);
+    }
+    linkBefore(node_, c, c, before);
+  }
   if (inserted != nullptr) *inserted = Node(owner_, tree_, c);
   succeed();
   return S_OK;
@@ -482,10 +530,12 @@
     succeed();
     return S_OK;
   }
-  // The new node takes the old one's place, so a document may swap its element.
+  // The new node takes the old one's place, so a document may swap its element. The children of a
+  // fragment take that place together, in their order.
   xmlNodePtr old = oldChild.node_;
   // Inserting comes first, so a failure leaves the old node in place. The new node may come from
-  // inside the old one, as insert() detaches it before linking.
+  // inside the old one, as insert() detaches it before linking. An empty fragment links nothing,
+  // and the old node is then simply taken out.
   if (HRESULT hr = insert(newChild, old, nullptr, old); FAILED(hr)) return hr;
   detach(old);
   tree_->adopt(old);
@@ -499,7 +549,8 @@
   *clone = Node();
   if (node_ == nullptr) return fail(E_POINTER, u"null node");
   // A document clone gets its own tree and state with the same properties, so edits to one do not
-  // show in the other. Other nodes are copied within this tree and become orphans until inserted.
+  // show in the other. Other nodes are copied within this tree and become orphans until inserted;
+  // the clone of a fragment stays one, since inserting it moves only its children.
   if (node_->type == XML_DOCUMENT_NODE) {
     Document copy = Document::create();
     xmlDocPtr d = xmlCopyDoc(tree_->doc, deep ? 1 : 0);
